The output-bin list misses bins. When an installed output device groups its bins inside a composite part, which is the normal arrangement for paper-handling devices, none of those bins is listed, so the user cannot pick them. The list should offer the bins of the device's current part, and leave out those of the variants that are not current. Bins stored directly as parts must keep appearing as they do today, in the same order. The names returned must also line up with the bin values when the caller passes in vectors that already hold entries.

BuildBinList asks each installed output device for its part ids and casts every part straight to GBin. If the cast fails, the condition `!bin` skips the part and the loop moves to the next id. So the code assumes that a part of an output device is itself a bin.

That assumption does not match the device model. GPaperHandlingDevice documents a part as normally an attribute composite of trays or bins, one variant of the unit's equipment, and says that the bins of an output device are the children of its current part. For such a device every cast to GBin gives null, because the part is a GAttributeComposite. The device passes the installed and kOutputDevice checks and then contributes nothing.

Take an installed output device with two parts. Part 1 is a composite that holds bins with ids 1, 2 and 21, part 2 is a composite that holds bins with ids 1 and 41, and part 1 is current. The present loop visits ids 1 and 2, gets null from both casts, and leaves `values` and `names` empty. With the new code the first composite is opened: id 1 gives value 1, id 2 is kSkippedPart and is dropped, and id 21 gives value 3. The values are therefore 1 and 3. If part 2 becomes current, they are 1 and 30.

The consequence goes beyond an empty box. GOutputBinComboWrapper::ReadControl is documented to write bin 1 when nothing is selected, so a user of such a device has no way to choose any other bin from this list.

I open only the current composite. The composites are alternatives for the same unit, so listing the children of all of them would offer bins that the present equipment does not have. In the example it would also put value 1 in the list twice. WasChanged already watches kAccessoryPartKey, the key of the selected part, which fits a list that depends on the current part. The device's current id is probably brought in line with that key elsewhere in the program, and that still has to be checked.

Bins stored directly as parts need different treatment. Today each of them is considered, whether or not its id is the current one, and I keep that. If I limited direct bins to the current part as well, a device with bins 1 and 45 stored side by side would shrink from two entries to one. So the walk over GetPartIds stays, a direct bin is taken wherever it appears, and the comparison with GetCurrentPartId applies only to a part that is not a bin.

For that flat layout the results are the same before and after. A device with direct bins 1, 2 and 45 gives values 1 and 34 under the present lines, because id 2 is skipped and 45 maps to 45 - 11. The new code visits the same ids in the same order and applies the same two checks, so it also gives 1 and 34.

The device offers NewChildIterator, which walks the children of the current part, and using it alone looks tempting. It would lose direct bins, though, since they are the parts themselves and not children of a part. It also hands back an iterator that can be null when memory runs out. The function already reads `devices->Children()[i].Get()` with EntryCount as the bound, so I read the composite part in the same way and need no further include.

A bin can now be found in two places, so the filtering, mapping and naming have to be shared. I move them into AppendBin, which takes one GBin and either pushes a value and a name or pushes nothing. AppendDeviceBins decides which bins of a device are passed to it. The display string is still tried first, and the default string for the bin value is still loaded only when that name is empty. The loader remains a single object created once per BuildBinList call and passed by const reference.

There is a second fault in what the function returns. It clears `values` but never `names`, although the header promises parallel vectors that are both empty when the composite is missing. If a caller passes `names` already holding "Old" and one bin with value 1 and name "Upper" is found, the result today is `values` {1} and `names` {"Old", "Upper"}, so index 0 pairs bin 1 with "Old". Clearing both at the start gives {1} and {"Upper"}. The clear must come before the early return for missing devices, so that the promise holds there too.

Some edge cases follow from the structure. If the current id has no part under it, no composite matches and the device adds only its direct bins, if it has any. Children of the current composite that are not GBin fail the cast and are passed over. I go one level down and no further, because the model describes the bins as the children of the current part. A composite without children adds nothing.

Two comments have to follow the code. The introduction of the file says that the ids of bin parts are mapped, which is now only half of the story, so it should name both places where bins come from. The comment above BinIdToValue says that BuildBinList drops the ids without a value, and that job now belongs to AppendBin. The mapping itself does not change.

A test should build an installed output device with two composite parts and check the values for each choice of current part, including that ids 2 and those without a bin value stay out. A second test should keep direct bins under several ids and confirm that they are all still considered in walking order. A third should call BuildBinList with both vectors already filled, once with devices and once without the composite, and check that sizes and pairing agree. An uninstalled device with a composite part should still add nothing, because the check on the device comes before any part is read.

@@ -1,7 +1,8 @@
 /*
  * Lists the bins of the installed output devices and lets the user pick one. BuildBinList walks
- * the paper-handling composite's devices, maps each bin part's id to a bin value and names it from
- * the part's display string or the bin's default string. The wrapper rebuilds its bin list on init
+ * the paper-handling composite's devices and takes the bins that are parts themselves and those
+ * inside the current part when that part is a composite. It maps each bin's id to a bin value and
+ * names it from its display string or the default string. The wrapper rebuilds its bin list on init
  * and on every forced or changed update, selects the stored value, and writes the selection back
  * when the user changes it. The second list is refilled with one text loaded from kNoneText and
  * disabled on every RefreshState.
@@ -27,6 +28,49 @@
 constexpr std::size_t kBinsEntry = 2;
 constexpr std::size_t kSecondEntry = 4;
 
+// Appends the value and the name of `bin`, or nothing when its id stands for no listed bin.
+void AppendBin(const GBin& bin, const GResourceStringLoader& loader,
+               std::vector<std::int16_t>& values, std::vector<RWWString>& names) {
+  // Id kSkippedPart is dropped before mapping. Ids with no bin value are dropped by the kNoBin
+  // check that follows.
+  if (bin.GetId() == kSkippedPart) return;
+  const std::int16_t value = GOutputBinFeature::BinIdToValue(bin.GetId());
+  if (value == kNoBin) return;
+  const GDisplayString& shown = bin.GetDisplayString();
+  RWWString name;
+  loader.LoadText(name, shown.GetStringId(), shown.GetText(), shown.GetModuleName());
+  // The fallback runs only when the bin's own display string loads as empty.
+  if (name.Length() == 0)
+    loader.LoadText(name, GOutputBinFeature::BinValueToStringId(value), RWCString(), RWCString());
+  // Both vectors are pushed together, so index i of values names index i of names.
+  values.push_back(value);
+  names.push_back(name);
+}
+
+// Appends the bins of `device` in the walking order of its parts. A part that is a bin itself is
+// always taken. A composite part is one variant of the device's equipment, so its bins are taken
+// only while it is the current part.
+void AppendDeviceBins(const GPaperHandlingDevice& device, const GResourceStringLoader& loader,
+                      std::vector<std::int16_t>& values, std::vector<RWWString>& names) {
+  RWShortVector ids;
+  device.GetPartIds(ids);
+  for (std::size_t p = 0; p < ids.Count(); ++p) {
+    const auto id = static_cast<std::uint16_t>(ids[p]);
+    const GAttribute* part = device.GetPart(id);
+    if (auto* bin = dynamic_cast<const GBin*>(part)) {
+      AppendBin(*bin, loader, values, names);
+      continue;
+    }
+    if (id != device.GetCurrentPartId()) continue;
+    auto* variant = dynamic_cast<const GAttributeComposite*>(part);
+    if (!variant) continue;
+    for (std::uint32_t i = 0; i < variant->EntryCount(); ++i) {
+      auto* bin = dynamic_cast<const GBin*>(variant->Children()[i].Get());
+      if (bin) AppendBin(*bin, loader, values, names);
+    }
+  }
+}
+
 }  // namespace
 
 bool GOutputBinFeature::WasChanged() {
@@ -35,7 +79,7 @@
 }
 
 // Worked values: id 1 gives 1, id 21 gives 3, id 45 gives 34 (45 - 11), and ids 41 and 70 give 30
-// and 59. Every other id, kSkippedPart included, gives kNoBin, and BuildBinList drops those parts.
+// and 59. Every other id, kSkippedPart included, gives kNoBin, and AppendBin drops those bins.
 std::int16_t GOutputBinFeature::BinIdToValue(std::uint16_t id) {
   if (id == 1) return 1;
   if (id == 21) return 3;
@@ -53,7 +97,9 @@
 
 void GOutputBinFeature::BuildBinList(std::vector<std::int16_t>& values,
                                      std::vector<RWWString>& names) {
+  // Both start empty, so that they stay parallel whatever the caller left in them.
   values.clear();
+  names.clear();
   GAttributeComposite* devices = GetContext()->GetConfigView().FindComposite(kPaperHandlingKey);
   if (!devices) return;
   const GResourceStringLoader loader(GetResourceModuleHandle());
@@ -62,25 +108,7 @@
   for (std::uint32_t i = 0; i < devices->EntryCount(); ++i) {
     auto* device = dynamic_cast<GPaperHandlingDevice*>(devices->Children()[i].Get());
     if (!device || !device->IsInstalled() || device->GetDeviceType() != kOutputDevice) continue;
-    RWShortVector ids;
-    device->GetPartIds(ids);
-    for (std::size_t p = 0; p < ids.Count(); ++p) {
-      auto* bin = dynamic_cast<const GBin*>(device->GetPart(static_cast<std::uint16_t>(ids[p])));
-      // Part id kSkippedPart is dropped before mapping. Ids with no bin value are dropped by the
-      // kNoBin check that follows.
-      if (!bin || bin->GetId() == kSkippedPart) continue;
-      const std::int16_t value = BinIdToValue(bin->GetId());
-      if (value == kNoBin) continue;
-      const GDisplayString& shown = bin->GetDisplayString();
-      RWWString name;
-      loader.LoadText(name, shown.GetStringId(), shown.GetText(), shown.GetModuleName());
-      // The fallback runs only when the part's own display string loads as empty.
-      if (name.Length() == 0)
-        loader.LoadText(name, BinValueToStringId(value), RWCString(), RWCString());
-      // Both vectors are pushed together, so index i of values names index i of names.
-      values.push_back(value);
-      names.push_back(name);
-    }
+    AppendDeviceBins(*device, loader, values, names);
   }
 }
 
